The clock line's start= accepts only decimal seconds since 1970, so a scenario at a leap day or year end needs its date converted by hand, and the result is hard to check. Let start= also accept a UTC date and time such as 2024-02-29T23:59:50, still rejecting malformed or impossible dates.

Today the start key in configure_clock_word hands its value straight to parse_seconds_ns and rejects whatever that function refuses, as well as negative times. With start=1709251190 the simulation begins ten seconds before the end of 29 February 2024, but nobody can see that from the number. With start=2024-02-29T23:59:50 the process ends through devsim_config_error. Someone writing a scenario about a month end or a leap day therefore converts the date elsewhere, and a slip in that conversion is still a valid number, so it goes unnoticed.

I keep the decimal form first, so a value that parse_seconds_ns accepts gets the same result as before, including the refusal of negative times. Only when it fails do I try the calendar form. calendar.h already offers valid_rtc_time and rtc_time_seconds, which check and convert a broken-down UTC time. I prefer them to timegm, which would normalise 30 February into March and whose time_t may be 32 bits on some targets. They need the definition of rtc_time from linux/rtc.h. The T separator matters because blanks separate the words of a clock line.

sscanf alone is too lenient: it accepts one-digit fields, signs and trailing text. I therefore print the six fields back in the fixed format and require the same text, so 2024-2-29T23:59:50 and 2024-02-29T23:59:50Z are both refused. valid_rtc_time then refuses 2023-02-29T00:00:00. The product with nanos_per_second has to fit in a long long, so I refuse anything above 9223372035 seconds, the same whole-second limit that parse_seconds_ns has. A date late in 2262 is therefore an error instead of an overflow.

The error message keeps its present wording and goes on to name the second form. A test should pin down that start=2023-11-14T22:13:20 yields the same start_ns as start=1700000000, that the leap day above gives 1709251190 seconds, and that the malformed and impossible dates end the process. docs/simulator.md describes every key, so its entry for start= probably needs the new form too.

@@ -4,6 +4,7 @@
 // in time_calls.cpp.
 #include "vclock.h"
 
+#include <linux/rtc.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -49,6 +50,28 @@
 }
 
 // ---- configuration ------------------------------------------------------------
+
+// The time of start=: decimal seconds since the epoch, or a UTC date and time
+// written exactly as "2024-02-29T23:59:50".
+bool parse_start_ns(const char *text, long long *ns) {
+  if (parse_seconds_ns(text, ns)) return *ns >= 0;
+  rtc_time t = {};
+  if (sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour,
+             &t.tm_min, &t.tm_sec) != 6)
+    return false;
+  // sscanf lets signs, short fields and trailing text pass: compare.
+  char exact[80];
+  snprintf(exact, sizeof exact, "%04d-%02d-%02dT%02d:%02d:%02d", t.tm_year, t.tm_mon, t.tm_mday,
+           t.tm_hour, t.tm_min, t.tm_sec);
+  if (strcmp(exact, text) != 0) return false;
+  t.tm_year -= 1900;
+  t.tm_mon -= 1;
+  if (!valid_rtc_time(&t)) return false;
+  long long seconds = rtc_time_seconds(&t);
+  if (seconds > 9223372035LL) return false;  // as parse_seconds_ns: must fit in nanoseconds
+  *ns = seconds * nanos_per_second;
+  return true;
+}
 
 void configure_clock_word(char *w) {
   char *value = strchr(w, '=');
@@ -64,8 +87,10 @@
   }
   *value++ = '\0';
   if (strcmp(w, "start") == 0) {
-    if (!parse_seconds_ns(value, &ns) || ns < 0)
-      devsim_config_error("clock: start=%s is not a time in seconds from 1970 to 2262", value);
+    if (!parse_start_ns(value, &ns))
+      devsim_config_error("clock: start=%s is not a time in seconds from 1970 to 2262"
+                          ", nor such a UTC time as YYYY-MM-DDTHH:MM:SS",
+                          value);
     start_ns = ns;
   } else if (strcmp(w, "step") == 0) {
     if (!parse_seconds_ns(value, &ns) || ns < 0 || ns > nanos_per_second)
